The window title tests check how an over-long name is cut only at the surface's usual buffer size. They leave gaps around the limits. The FX chain title without the folder suffix and the FX browser title with it are not tried with a long name, and neither is a name one character too long. Please also cover smaller buffers with room for just part of the name, and master titles for each window that do not fit. For those smaller buffers, the tests should confirm that characters beyond the given size stay untouched, because a wrongly cut title cannot be found.

The contract of buildWindowTitle has two parts that interact. The title is always terminated and never longer than size - 1, and an over-long name is cut so that the closing quotation mark and the folder suffix still fit. The surface finds the host's windows by these titles, so a title that loses its closing part stops matching. The tests touch both parts, but mostly away from the exact limits, which is where an off-by-one error would show.

The table of long names is the first gap. It has Routing with and without the folder flag, but FxChain only with the flag and FxBrowser only without it. The prefix and the closing part together decide how much of the name is kept, so each window and flag pair has its own length. Filling in the two missing pairs costs one row each, and the expected text follows from the same rule as the existing rows.

The second gap is in NameThatJustFitsIsKeptWhole. It builds a name that exactly fills kWindowTitleSize - 1 characters together with the prefix and suffix, and stops there. With the prefix of 13 characters and the suffix of 10, that name is 232 characters long. I want the same name with a "z" appended as well. The uncut title would then need 256 characters plus a terminator, one more than the buffer holds, so the "z" has to go and the expected title is the same as before. Using a different letter means that a result keeping the wrong end of the name fails visibly.

The third gap matters most. The cutting rule is stated in terms of the size argument, yet the cutting checks around these lines derive their lengths from kWindowTitleSize. An implementation that computed the room for the name from the constant would still satisfy them. I therefore want the short name "Bass" in buffers just large enough for one, two, three and four of its characters. Take Routing with the folder flag and a size of 33. The contract gives the 32 characters Routing for track 3 "B" (folder), whereas simply chopping the full title would give Routing for track 3 "Bass" (fold. No present line in these places tells those two apart, and the new cases do.

I derive each buffer size from the expected string, as its length plus one, instead of writing numbers into a table. That keeps the size and the text consistent, and the last step of the loop, with all four characters kept, checks that a title that just fits a small buffer is left whole. The loop starts at one kept character on purpose. The contract does not spell out what happens when the prefix fits but the whole closing part does not, so I do not want to fix an answer for that here.

For these sizes I also want a direct check that nothing is written past the end. A heap buffer of exactly the right size reveals an overrun reliably only under a tool such as AddressSanitizer. The helper titleWithin instead allocates eight extra '#' characters, passes only the smaller size, and compares those eight afterwards. It also checks the returned pointer and looks for a terminator within the given size. It sets the last guard character to '\0' only after comparing the guard, so that building the returned string stops even when the title has no terminator. I keep it apart from title, because the exact allocation is still the better choice when a sanitizer is running.

The master titles have no name that could give way, so in a small buffer they are simply cut off at the end. The present lines show this for FxChain with six characters, which gives "FX: M". The same size gives "Outpu" for Routing and "Add F" for FxBrowser. "FX: Master Track" has 16 characters, so a size of 16 must lose the final "k" and a size of 17 must keep it, which checks the place of the terminator from both sides.

All expectations come from the documented contract and from titles that the tests already use, so they should hold for the function as it stands. I leave out names with multi-byte characters, since the contract does not say whether a cut may fall inside one. The existing checks all stay in place.

@@ -15,6 +15,19 @@
     const char* result = buildWindowTitle(window, n, name, folder, buffer.data(), buffer.size());
     EXPECT_EQ(result, buffer.data());
     EXPECT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr) << "not terminated";
+    return buffer.data();
+}
+
+// The same with only `size` characters to use; the ones behind them have to stay as they were.
+std::string titleWithin(std::size_t size, TrackWindow window, int n, const char* name, bool folder) {
+    const std::string guard(8, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
+    const char* result = buildWindowTitle(window, n, name, folder, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "written past " << size;
+    EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr) << "not terminated within " << size;
+    // Ends the string below even when the title itself is not terminated.
+    buffer.back() = '\0';
+    EXPECT_EQ(result, buffer.data());
     return buffer.data();
 }
 
@@ -69,8 +82,10 @@
     const Case cases[] = {
         {TrackWindow::Routing, false, "Routing for track 7 \"", "\""},
         {TrackWindow::Routing, true, "Routing for track 7 \"", "\" (folder)"},
+        {TrackWindow::FxChain, false, "FX: Track 7 \"", "\""},
         {TrackWindow::FxChain, true, "FX: Track 7 \"", "\" (folder)"},
         {TrackWindow::FxBrowser, false, "Add FX to: Track 7 \"", "\""},
+        {TrackWindow::FxBrowser, true, "Add FX to: Track 7 \"", "\" (folder)"},
     };
     for (const auto& c : cases) {
         // Only the name gives way: the title fills the buffer but for its terminator.
@@ -84,6 +99,30 @@
     const std::string suffix = "\" (folder)";
     const std::string name(kWindowTitleSize - 1 - prefix.size() - suffix.size(), 'a');
     EXPECT_EQ(title(TrackWindow::FxChain, 7, name.c_str(), true), prefix + name + suffix);
+    // One character more does not fit, and it is the last of the name that goes.
+    EXPECT_EQ(title(TrackWindow::FxChain, 7, (name + "z").c_str(), true), prefix + name + suffix);
+}
+
+TEST(WindowTitles, NameIsCutToTheSizeGivenInSmallerBuffers) {
+    const std::string name = "Bass";
+    struct Case {
+        TrackWindow window;
+        bool folder;
+        std::string prefix;
+        std::string closing;
+    };
+    const Case cases[] = {
+        {TrackWindow::Routing, true, "Routing for track 3 \"", "\" (folder)"},
+        {TrackWindow::FxChain, false, "FX: Track 3 \"", "\""},
+        {TrackWindow::FxBrowser, true, "Add FX to: Track 3 \"", "\" (folder)"},
+    };
+    for (const auto& c : cases) {
+        // From room for one character of the name up to room for all of it.
+        for (std::size_t kept = 1; kept <= name.size(); ++kept) {
+            const std::string expected = c.prefix + name.substr(0, kept) + c.closing;
+            EXPECT_EQ(titleWithin(expected.size() + 1, c.window, 3, name.c_str(), c.folder), expected);
+        }
+    }
 }
 
 TEST(WindowTitles, SmallBuffersAreFilledAndTerminatedButNeverOverrun) {
@@ -98,6 +137,11 @@
     std::vector<char> master(6, '#');
     buildWindowTitle(TrackWindow::FxChain, 0, nullptr, false, master.data(), master.size());
     EXPECT_STREQ(master.data(), "FX: M");
+    EXPECT_EQ(titleWithin(6, TrackWindow::Routing, 0, nullptr, false), "Outpu");
+    EXPECT_EQ(titleWithin(6, TrackWindow::FxBrowser, 0, nullptr, false), "Add F");
+    // One character short of the whole title, then just enough for it.
+    EXPECT_EQ(titleWithin(16, TrackWindow::FxChain, 0, nullptr, false), "FX: Master Trac");
+    EXPECT_EQ(titleWithin(17, TrackWindow::FxChain, 0, nullptr, false), "FX: Master Track");
     // No room at all: nothing is written.
     char untouched = '#';
     EXPECT_EQ(buildWindowTitle(TrackWindow::FxChain, 1, "x", false, &untouched, 0), &untouched);
